The fake host answers a callback without checking whether its operand count suits the function. A registration with a single operand even succeeds and receives a number, so a test can pass although the add-in passes the wrong count.

Have the host refuse such calls with status 4, separate from the failure statuses 1 and 2 it already gives. xlGetName and xlAbort take no operands, xlfRegister at least two, xlcMessage one or two, and xlFree any number from zero up. A refused call must still be recorded, but its result must stay untouched. Unknown functions keep status 2.

The answer function builds a Call, pushes it onto recorded and goes straight into the switch on function. Nothing between those two steps looks at count as such. The only place in the lines I am about to touch that compares it is the xlfRegister case, and there the comparison only protects the read of operand 1. It does not judge the call: when count is below 2, the condition is simply false and the registration goes ahead.

That matters because the count is easy to get wrong in this interface. Excel4 takes a variable argument list, so the compiler cannot relate the count to the arguments that follow it. A stand-in host is the natural place to notice the mistake, and at the moment it hides it. A test that inspects the recorded operands could still find the error, but a test that only looks at the status or the outcome cannot.

Take xlfRegister with count 1 and a result record. Today count >= 2 is false, so the refusal is skipped, the result gets the next registration number and the call returns xlretSuccess. If it is the first registration, the add-in is told that it holds registration 1 for a procedure it never named. With the check in place, the same call returns 4, the result record keeps whatever it held, and the next valid registration is still answered with 1, because nextRegistration is not reached.

Now take xlGetName with count 1 and a result. Today the result is filled with a text from hostText and the call succeeds, although the function has no use for an operand. Under the new rule it returns 4 before hostText is called, so no text is handed out that somebody would have to give back. This is a good reason to check before the switch: a refusal inside a case could come after part of the answer had already been produced.

I could write a comparison into each case, but then the accepted counts would be scattered through the switch, and a new function could easily be added without one. A small table with the function, the least count and the most count keeps the rules in one place, and one lookup serves both Excel4 and Excel4v, since both arrive in answer. For the functions without an upper bound I use the largest int, which needs the limits header and avoids a special marker value that the comparison would have to know about.

The ranges have to be ones I can justify. The interface header says that xlAbort takes no operands, and xlGetName is likewise a plain query. For xlfRegister I choose two as the minimum, because operand 1 is the procedure that gets compared with the refused ones. I leave the maximum open, since the number of descriptive operands may vary. For xlcMessage I accept one or two: the logical that switches the status text on or off, and the text itself, which is probably omitted when the status is cleared. For xlFree I accept zero and upwards, because releasing several values in one call is legitimate.

A function number that is not in the table needs care. If the lookup rejected it, an unknown function would come back as a count error instead of the present status 2. So takesCount returns true when it finds no entry, and the default case goes on reporting the unknown function. Negative counts need no separate rule, because each entry has a least value of zero or more and the comparison therefore refuses them for all five known functions.

The order relative to recording matters too. The check goes after recorded.push_back(call), so a refused call still appears in calls() with the operands that were passed, and a test can see what went wrong. Moving it earlier would make the faulty call disappear from the record, which would be a worse diagnosis than today's. The check also makes the count >= 2 part of the xlfRegister condition redundant, so I drop it and let the comment there say why operand 1 is safe to read.

The failure statuses are bare numbers at present: 1 for a refusal and 2 for an unknown function. With a third one, 4, a reader would have to guess which is which, so I give all three a name next to the table. The values 1 and 2 stay the same, so anything that compares a status with them gets the same answer.

Tests should pin both ends of the bounded ranges: xlfRegister with one and with two operands, xlcMessage with none, one, two and three, and xlAbort and xlGetName with one. They should also check that a refused call is recorded, that its result record is unchanged, and that an unknown function with any count still gives 2. The life-cycle and abort tests drive the add-in itself, which probably already passes counts inside these ranges. Its registration and message calls still have to be checked against the table.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using namespace pontix::v0_1_0;
@@ -25,6 +26,31 @@
   return answer;
 }();
 
+// The statuses of a call that fails; success is xlretSuccess.
+constexpr int statusRefused = 1;
+constexpr int statusUnknownFunction = 2;
+constexpr int statusWrongCount = 4;
+
+// The operand counts a function may be called with, both ends included.
+struct OperandRange {
+  int function;
+  int least;
+  int most;
+};
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+constexpr OperandRange operandRanges[] = {
+    {xlGetName, 0, 0},
+    {xlAbort, 0, 0},
+    // Any number of values can be given back at once.
+    {xlFree, 0, noLimit},
+    // The library and the procedure; what describes the procedure may follow.
+    {xlfRegister, 2, noLimit},
+    // The logical that shows or clears the status, and the text to show.
+    {xlcMessage, 1, 2},
+};
+
 // Copies the operand's contents, since the caller's memory may be gone when a test looks at the
 // record. A null operand is recorded as one of type 0.
 Operand capture(const XLOPER* value) {
@@ -72,6 +98,17 @@
   return buffer;
 }
 
+// Whether the function may be called with this many operands. A function without an entry passes
+// here, so that it is reported as unknown and not as miscounted.
+bool takesCount(int function, int count) {
+  for (const OperandRange& range : operandRanges) {
+    if (range.function == function) {
+      return count >= range.least && count <= range.most;
+    }
+  }
+  return true;
+}
+
 int answer(int function, XLOPER* result, int count, XLOPER** operands, bool vector) {
   Call call;
   call.function = function;
@@ -85,10 +122,16 @@
   // read, and the result's former type is about to be overwritten.
   recorded.push_back(call);
 
+  // A miscounted call stays in the record, but nothing is answered: the result is left as it was,
+  // and no text or registration number is given out.
+  if (!takesCount(function, count)) {
+    return statusWrongCount;
+  }
+
   switch (function) {
     case xlGetName:
       if (result == nullptr) {
-        return 1;
+        return statusRefused;
       }
       result->val.str = hostText(libraryPath);
       result->xltype = xltypeStr;
@@ -104,10 +147,10 @@
       }
       return xlretSuccess;
     case xlfRegister:
-      // Operand 1 is compared with the refused procedures, so at least two operands must be
-      // present before it is read.
-      if (count >= 2 && refused.count(call.operands[1].text) != 0) {
-        return 1;
+      // Operand 1 is compared with the refused procedures. It is present, since takesCount lets
+      // no registration with fewer than two operands through.
+      if (refused.count(call.operands[1].text) != 0) {
+        return statusRefused;
       }
       if (result != nullptr) {
         // Successive registrations are answered with 1, 2, 3 and so on; a refused one uses up no
@@ -128,7 +171,7 @@
       }
       return xlretSuccess;
     default:
-      return 2;
+      return statusUnknownFunction;
   }
 }
 
